Screenshot file names take the active scene's name exactly as it is. A slash in it points the save at a subfolder, other characters are refused by some file systems, and a very long scene name makes the file name too long. Looking for a free name can also throw instead of letting the save fail. Screenshots should get one valid file name whatever the scene is called, with the language, size and time intact, and a failed file lookup or path lookup should not throw. Ordinary scene names should give the same file names as today.

GenerateFilenameForScreenshot joins "Screen_", the active scene's name, the language, the size and the time, and it passes the scene's name through untouched. That name is whatever string the scene was registered under, and nothing in the engine asks it to be fit for a file name. The function therefore relies on a property that no other code promises.

The clearest case is a slash. For a scene called World/Menu in English at 1080 x 1920, the present code returns Screen_World/MenuEnglish__1080x1920_ followed by the time and .png. When UniqueFile computes in / name, this becomes a file inside a subfolder Screen_World. As far as I know nobody creates that subfolder, so the save probably fails although the screen could have been captured.

The subfolder also upsets the numbering. UniqueFile takes the stem from std::filesystem::path(name), and stem() drops the directory part. If the first candidate existed, the second would be MenuEnglish__..._2.png directly in the folder, without the Screen_World part. Once the scene's name holds no separator, this cannot happen for names from GenerateFilenameForScreenshot.

Other characters are less dramatic but have the same cause. A colon, a question mark or an asterisk is legal on a typical Linux disk and refused on a FAT or NTFS volume, and a pictures folder may well be on one. A control character is legal on some systems and a nuisance everywhere. I treat the nine usual punctuation characters and the ASCII control characters alike and put '-' in place of each. The underscore already separates the parts of the name, so '-' keeps those parts readable.

Length is the other way to get an invalid name. Common file systems allow 255 bytes for one name. With a scene name of 300 ASCII letters, English and 1080 x 1920, the present result has 7 bytes for "Screen_", 300 for the scene and 42 for the rest, which is 349 in total. Such a name cannot be created anywhere common.

It does not even reach the save. The loop in UniqueFile calls the overload of std::filesystem::exists without an error_code, and that overload throws filesystem_error when the status cannot be determined. A name that is too long is such a case, and so is a folder that may not be searched. CaptureScreenshot has a plain way to report failure, the empty path it returns when ScreenCapture::Save is false, and the exception bypasses it.

For the length I build everything after the scene's name first and give the scene what is left. The language, the size and the time distinguish one shot from another, so they should survive whole, and the scene's name is the only part without a natural bound. Cutting the finished string at its end would be shorter to write, but it would remove the time and the extension first. A fixed limit on the scene's name would be simple too, but it would shorten names that fit today.

UniqueFile may still put "_2" or a higher counter before the extension, so the generated name must not use all 255 bytes. I reserve 8 bytes, which is enough for the underscore and seven digits. A generated name is therefore at most 247 bytes long. The price is that a name of 248 to 255 bytes, which is valid today, now loses a few bytes of its scene part. I accept that, because such a name would fail anyway at a further shot within the same second once the counter took it past 255 bytes.

In the example of 300 letters, the room for the scene is 255 - 8 - 7 - 42, which is 198 bytes, and the result is exactly 247 bytes long. Scene names can also be written in other scripts, so the cut must not split a UTF-8 character. At 720 x 1280 the rest is one byte shorter and the room is 199 bytes. With three-byte characters, byte 199 is a continuation byte, so the cut steps back to 198 and keeps 66 whole characters. The name then has 246 bytes.

The replacement works on single bytes and is still safe for UTF-8, because every byte of a character outside ASCII is 0x80 or higher. I convert to unsigned char before comparing with 0x20. Where char is signed, those bytes are negative and would otherwise count as control characters, which would turn every Chinese scene name into a row of dashes.

For the lookup I switch to the exists overload that takes an error_code and count a failed lookup as a free name. The loop then ends, and the save meets the same obstacle and returns false. Counting it as taken would be wrong, since every further counter would fail in the same way and the loop would not end. There is little danger of replacing an existing file, because a folder that refuses a status query for a file in it normally refuses opening that file as well.

The last throwing call comes after a successful save: std::filesystem::absolute(file) is evaluated only for the log line. It can throw when the current folder has disappeared, and then the caller gets an exception although the file has been written. I use the error_code overload there too and log the path as it is when no absolute one can be had. The text "Screenshot saved to " stays, and in the normal case the path after it does too.

I clean the name in GenerateFilenameForScreenshot and not in UniqueFile. The screenshot editor passes UniqueFile a name of its own, and rewriting it there would change what that caller gets. The editor does gain the lookup that no longer throws. Replacing characters can make two scenes share a name, for example World/Menu and World:Menu, but the counter in UniqueFile already keeps their files apart. All the helpers fit in the anonymous namespace, so no declaration has to change.

A test should pin down that a scene called Menu still gives Screen_MenuEnglish__1080x1920_ plus the time, and that no active scene still gives an empty scene part. World/Menu should give Screen_World-MenuEnglish__1080x1920_ plus the time. A scene name of 300 letters should give 247 bytes that end with the full time and .png, and a long name of three-byte characters should stay valid UTF-8. For UniqueFile, a name of more than 255 bytes is an easy way to make the status query fail without touching permissions, and the call should return in / name instead of throwing.

@@ -4,10 +4,17 @@
  * and writes the file; then the pop-up is shown, its tweens are rewound, and the end of the slide
  * hides it again. Awake has to find the tweens first, on the XRoot and Flash objects. The static
  * folder and clock are shared by all instances.
+ *
+ * A scene may have any name, a file may not: the scene's part of the file name is cleaned and, when
+ * it is very long, cut. Trouble with the file system shows as a failed save, not as an exception.
  */
 #include "gui/Screenshot.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/ResetRegistry.h"
@@ -30,6 +37,55 @@
     Screenshot::clock = nullptr;
 });
 
+// The longest name, in bytes, that the common file systems give a single file.
+constexpr std::size_t kMaxNameBytes = 255;
+// Kept free in a generated name for the "_2", "_3", ... that UniqueFile may add to it.
+constexpr std::size_t kCounterBytes = 8;
+
+// Whether some file system refuses `c` in a name or reads it as a folder separator. The bytes of
+// UTF-8 characters outside ASCII are 0x80 or higher and always pass.
+bool IsRefusedInNames(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+        return true;  // control characters
+    }
+    constexpr std::string_view kRefused = "<>:\"/\\|?*";
+    return kRefused.find(c) != std::string_view::npos;
+}
+
+// `text` with a '-' in place of each refused character, so its length stays the same.
+std::string ReplaceRefused(std::string text) {
+    std::replace_if(text.begin(), text.end(), IsRefusedInNames, '-');
+    return text;
+}
+
+// The start of `text` in at most `maxBytes` bytes, without splitting a UTF-8 character.
+std::string CutToBytes(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    std::size_t end = maxBytes;
+    // A continuation byte at the cut belongs to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// Whether `file` is known to exist. A lookup that fails (a folder that may not be searched, a name
+// that is too long) counts as no: the save then meets the same obstacle and reports it.
+bool IsTaken(const std::filesystem::path& file) {
+    std::error_code failed;
+    return std::filesystem::exists(file, failed);
+}
+
+// The absolute form of `file` for the log, or `file` as it is when there is none to be had.
+std::string PathForLog(const std::filesystem::path& file) {
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, failed);
+    return failed ? file.string() : absolute.string();
+}
+
 }  // namespace
 
 void Screenshot::Awake() {
@@ -57,12 +113,18 @@
 
 // Scene and language are joined without a separator: scene Menu at 1080 x 1920 gives Screen_Menu,
 // the language name, then __1080x1920_ and the time. With no active scene that part is empty.
+// Characters that a file name cannot hold become '-': scene World/Menu gives Screen_World-Menu.
 std::string Screenshot::GenerateFilenameForScreenshot(int width, int height) {
     const engine::Scene* scene = engine::Scene::Active();
-    const std::string sceneName = scene ? scene->Name() : std::string();
+    const std::string sceneName = scene ? ReplaceRefused(scene->Name()) : std::string();
     const std::string language(LanguageName(The::languageSetup().CurrentLanguage));
-    return "Screen_" + sceneName + language + "__" + std::to_string(width) + "x" +
-           std::to_string(height) + "_" + TimeText() + ".png";
+    const std::string start = "Screen_";
+    const std::string end = language + "__" + std::to_string(width) + "x" +
+                            std::to_string(height) + "_" + TimeText() + ".png";
+    // Only the scene's name gives way when the whole is too long: the parts after it are short,
+    // and they tell one shot from another.
+    const std::size_t room = kMaxNameBytes - kCounterBytes - start.size() - end.size();
+    return start + CutToBytes(sceneName, room) + end;
 }
 
 std::filesystem::path Screenshot::UniqueFile(const std::filesystem::path& in,
@@ -73,7 +135,8 @@
     std::filesystem::path file = in / name;
     const std::string stem = std::filesystem::path(name).stem().string();
     const std::string extension = std::filesystem::path(name).extension().string();
-    for (int counter = 2; std::filesystem::exists(file); ++counter) {
+    // A failed lookup ends the search too, since the next number would fail in the same way.
+    for (int counter = 2; IsTaken(file); ++counter) {
         file = in / (stem + "_" + std::to_string(counter) + extension);
     }
     return file;
@@ -98,7 +161,8 @@
     if (!engine::ScreenCapture::Save(file, scale)) {
         return {};
     }
-    engine::Log::Info("Screenshot saved to " + std::filesystem::absolute(file).string());
+    // The file is written by now, so naming it in the log must not throw.
+    engine::Log::Info("Screenshot saved to " + PathForLog(file));
     return file;
 }
 
